The storage fault tests say that the data stays as it was, but they look at too little of it. A failed import in the window is judged by descriptions alone. One in the companion program, and a failed empty, are judged by a row count, so a changed amount or date would pass. Please compare the rows in full. Also cover the table left on disk once a window whose imports failed has closed, a first companion import into an empty table, and a saved filter whose replacement cannot be written. These are the cases where a user would lose data unnoticed.

These tests exist to show that a full or broken disk costs the user nothing. What they compare is narrower than that promise. The window import test takes its reference from descriptions, which reads only the Description field of each row. The companion test asks tableRows for a number and expects 7. The empty test expects recordCount to equal largeRows. None of the three would notice a row whose amount or account had changed.

A concrete case shows the weakness. Suppose a failed import leaves the 7 rows of the small export in place, but one amount of -4.50 comes back as 4.50. Under the present lines, descriptions returns the same 7 texts before and after, and tableRows returns 7, so both import tests pass. If each row is a text made of all its fields, that row reads differently before and after, and the comparison fails with the name of the fault beside it.

So I replace descriptions with rowsOf, which walks the table the same way, from first() to eof(). For each row it joins the asString() text of every field, with the count taken from fieldCount(). I prefer this to listing field names in the test, because a list could fall behind the table's columns. A tab as separator keeps the field boundaries readable when a comparison fails.

The count from the folder has the same problem, and its helper is already most of what I need. It opens a fresh TableDatabase on the program folder and a fresh table on that. I turn that body into storedRows, which returns rowsOf for the freshly opened table, and let tableRows return the size of that list. The places that care only about a number keep their short form, and there is one way of reading the stored table instead of two.

The window test has a second limit. After each fault it reads the rows through the form's own TransDB, which is the table object the failed import has just worked with. The table is held in memory once opened, so that comparison speaks for what the window shows, and only indirectly for what another program would find in the file. I want one test that closes the window and then reads the folder afresh.

For that test the reference rows should come from the folder as well. Texts read through the window's table could differ from those read through a fresh one merely because the two tables may have different locale formats or a different current index. I therefore let the companion program import the small export first, read storedRows before any window exists, and only then open the window. Both sides of the final comparison are then read the same way.

That test runs all the faults in one window and checks the folder once, after the window is destroyed. A window per fault would point more directly at a guilty fault, but it would also make the test depend on how quickly the single-instance marker is given back, which is not its subject. The per-fault checks on the message and the refused writes still run inside the loop. At the end the companion program imports the large export, which shows that the closed window left nothing behind that blocks the next program.

The companion test always starts from a table with 7 rows. A new user's first import starts from none, and a partly loaded table would then be the only data there is. I add that case through cliImport: after each fault the stored table must have 0 rows, and after the last one the small export must import and give 7. The large export has 3000 rows, which should be far more than the 32 KiB allowed by the second fault, so I expect that fault to be reached from an empty table too.

With these two tests, the sequence of applying the fault, importing the large export and checking the text would stand in four places. I move it into failWindowImport and failCompanionImport. Each keeps these checks that its loop makes today: that at least one write was refused, that the expected text was read, that no text contains "transaction is", and for the companion program that the status is 1. Neither heals the disk, because the window test reads its rows and dates while the disk is still at fault, and that should stay so. The callers heal.

The failed empty gets the full comparison next to its row count. Here I sort both lists first. What matters after a refused empty is which rows are left, and I would have to check whether the window keeps the same current index on that path before demanding the same order. Sorting loses nothing, since an altered, missing or doubled row still makes the two lists differ. I also check refusedWrites there, as the import tests already do, so that the case cannot pass without reaching its fault.

The saved filter test stores under a name that is not yet taken when the write fails. Replacing a filter is the riskier operation, because StoreNamedFilter drops the old filter of that name and writes the whole file again, with the new one at the end. If that write were not safe, the user would lose a filter that worked a moment ago, and perhaps the others in the same file.

The new filter case stores "Coffee" and "Second", changes the criterion from "coffee" to "espresso", and tries to store "Coffee" again under a FileSizeLimit of 8 bytes. The call must return false, the message must name the file, and the content must equal what was there before. Once the limit is gone, the same call succeeds and the names are listed as "Second", then "Coffee". That order follows from the rule that a stored filter goes to the end.

Two details in that case need care. Replacing asks the user first, so a Yes is queued before each attempt; otherwise the recording prompt would probably answer No and the write would never be tried. The question is then part of what shown() returns, so I look for the error text with contains instead of startsWith. I also require the reference content to be non-empty, because contentOf gives an empty array for a file it cannot open, and two empty arrays would compare as equal.

Nothing in the program itself has to change for this. The comparisons rest on what the tests already claim: a failed operation leaves the data alone, and the next one works. The one point I take on inference is that rows read back from the file give the same field texts as the rows the import had just added. That is probably so, since the description comparison already relies on it for one field.

@@ -79,12 +79,17 @@
         form.guarded([&] { form.Open1Click(); });
     }
 
-    static QStringList descriptions(TransactionTable &table) {
-        QStringList values;
+    // One text per row in view, in the table's order: the texts of all its fields, tab-separated.
+    static QStringList rowsOf(TransactionTable &table) {
+        QStringList rows;
         // Walks the table from first() to eof(), leaving its cursor at the end; comparing whole
-        // lists catches changed rows or order, not just a changed count.
-        for (table.first(); !table.eof(); table.next()) values << table.fieldByName("Description").asString();
-        return values;
+        // lists catches a change in any field or in the order, not just a changed count.
+        for (table.first(); !table.eof(); table.next()) {
+            QStringList fields;
+            for (int i = 0; i < table.fieldCount(); ++i) fields << table.field(i).asString();
+            rows << fields.join('\t');
+        }
+        return rows;
     }
 
     // Everything the user was shown since the last call: error boxes and message boxes.
@@ -115,66 +120,22 @@
         }
     }
 
-    int tableRows() {
-        // A fresh database on the program folder, so the count comes from the stored table and not
-        // from any form still open.
-        TableDatabase database;
-        database.setDirectory(programDir.path());
-        TransactionTable table(database);
-        table.open();
-        return table.recordCount();
-    }
-
-    static QByteArray contentOf(const QString &path) {
-        QFile file(path);
-        // A file that cannot be opened reads as an empty array, so a missing file compares equal
-        // to an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    static constexpr int largeRows = 3000;
-    ChosenFile chooser;
-    FaultyDisk disk;
-};
-
-TEST_F(StorageFault, WindowImportShowsWhatFailedKeepsTheRowsAndImportsOnceTheDiskWorks) {
-    // The small import must succeed first so each fault has 7 known rows to leave untouched.
-    auto form = windowWithFile();
-    windowImport(*form, smallExport());
-    ASSERT_EQ(shown(), "Importing a new file will empty the current tranactions. Continue?\n"
-                       "Your import was successful. Would you like to delete your import file?\r\n\r\nFile: " +
-                           smallExport());
-    const QStringList before = descriptions(form->TransDB());
-    ASSERT_EQ(before.size(), 7);
-
-    for (const DiskFault &fault : diskFaults) {
+    // Runs the large import in the window against the fault and checks that the user reads why it
+    // stopped. The disk stays at fault: the caller heals it.
+    void failWindowImport(TMainForm &form, const DiskFault &fault) {
         fault.apply(disk);
-        windowImport(*form, largeExport());
+        windowImport(form, largeExport());
         // Checks that the fault was actually reached; a passing run with no refused write would
         // prove nothing about the fault.
         EXPECT_GT(disk.refusedWrites(), 0) << fault.name;
         const QString text = shown();
         EXPECT_TRUE(text.contains(fault.text)) << fault.name << ": " << text.toStdString();
         EXPECT_FALSE(text.contains("transaction is")) << fault.name << ": " << text.toStdString();
-        EXPECT_EQ(descriptions(form->TransDB()), before) << fault.name;
-        // The old data is shown again.
-        EXPECT_EQ(form->Toolbar2()->StartDate()->text(), "1/2/2024") << fault.name;
-        EXPECT_EQ(form->Toolbar2()->EndDate()->text(), "2/3/2024") << fault.name;
-        disk.heal();
-    }
-    // The same form, after every fault, must import the large file in full once the disk is
-    // healed.
-    windowImport(*form, largeExport());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(form->TransDB().recordCount(), largeRows);
-}
-
-TEST_F(StorageFault, CompanionImportShowsWhatFailedKeepsTheRowsAndImportsOnceTheDiskWorks) {
-    int status = -1;
-    ASSERT_EQ(cliImport(smallExport(), status), "");
-    ASSERT_EQ(status, 0);
-
-    for (const DiskFault &fault : diskFaults) {
+    }
+
+    // The same for the companion program, which must also end with status 1.
+    void failCompanionImport(const DiskFault &fault) {
+        int status = -1;
         fault.apply(disk);
         testing::internal::CaptureStdout();
         const QString error = cliImport(largeExport(), status);
@@ -183,10 +144,94 @@
         EXPECT_EQ(status, 1) << fault.name;
         EXPECT_TRUE((printed + error).contains(fault.text)) << fault.name << ": " << (printed + error).toStdString();
         EXPECT_FALSE(error.contains("transaction is")) << fault.name << ": " << error.toStdString();
-        // Healed before tableRows, which opens the table on that same disk and must be able to
+    }
+
+    QStringList storedRows() {
+        // A fresh database on the program folder, so the rows come from the stored table and not
+        // from any form still open.
+        TableDatabase database;
+        database.setDirectory(programDir.path());
+        TransactionTable table(database);
+        table.open();
+        return rowsOf(table);
+    }
+
+    int tableRows() { return int(storedRows().size()); }
+
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        // A file that cannot be opened reads as an empty array, so a missing file compares equal
+        // to an empty one.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static constexpr int largeRows = 3000;
+    ChosenFile chooser;
+    FaultyDisk disk;
+};
+
+TEST_F(StorageFault, WindowImportShowsWhatFailedKeepsTheRowsAndImportsOnceTheDiskWorks) {
+    // The small import must succeed first so each fault has 7 known rows to leave untouched.
+    auto form = windowWithFile();
+    windowImport(*form, smallExport());
+    ASSERT_EQ(shown(), "Importing a new file will empty the current tranactions. Continue?\n"
+                       "Your import was successful. Would you like to delete your import file?\r\n\r\nFile: " +
+                           smallExport());
+    const QStringList before = rowsOf(form->TransDB());
+    ASSERT_EQ(before.size(), 7);
+
+    for (const DiskFault &fault : diskFaults) {
+        failWindowImport(*form, fault);
+        EXPECT_EQ(rowsOf(form->TransDB()), before) << fault.name;
+        // The old data is shown again.
+        EXPECT_EQ(form->Toolbar2()->StartDate()->text(), "1/2/2024") << fault.name;
+        EXPECT_EQ(form->Toolbar2()->EndDate()->text(), "2/3/2024") << fault.name;
+        disk.heal();
+    }
+    // The same form, after every fault, must import the large file in full once the disk is
+    // healed.
+    windowImport(*form, largeExport());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(form->TransDB().recordCount(), largeRows);
+    // The rows are in the folder too, not only in the window's memory.
+    form.reset();
+    EXPECT_EQ(tableRows(), largeRows);
+}
+
+TEST_F(StorageFault, FailedWindowImportsLeaveTheStoredTableForTheNextProgram) {
+    // Imported by the companion program, so the stored rows can be read before a window holds the
+    // table, and in the same way as after it.
+    int status = -1;
+    ASSERT_EQ(cliImport(smallExport(), status), "");
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 7);
+
+    auto form = windowWithFile();
+    shown();
+    for (const DiskFault &fault : diskFaults) {
+        failWindowImport(*form, fault);
+        disk.heal();
+    }
+    form.reset();
+    EXPECT_EQ(storedRows(), before);
+    // Nothing the closed window left behind stops another program from importing.
+    EXPECT_EQ(cliImport(largeExport(), status), "");
+    EXPECT_EQ(tableRows(), largeRows);
+}
+
+TEST_F(StorageFault, CompanionImportShowsWhatFailedKeepsTheRowsAndImportsOnceTheDiskWorks) {
+    int status = -1;
+    ASSERT_EQ(cliImport(smallExport(), status), "");
+    ASSERT_EQ(status, 0);
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 7);
+
+    for (const DiskFault &fault : diskFaults) {
+        failCompanionImport(fault);
+        // Healed before storedRows, which opens the table on that same disk and must be able to
         // read it.
         disk.heal();
-        EXPECT_EQ(tableRows(), 7) << fault.name;
+        EXPECT_EQ(storedRows(), before) << fault.name;
     }
     // Captured only to keep the successful import's printing out of the test log; the text is
     // thrown away.
@@ -197,21 +242,41 @@
     EXPECT_EQ(tableRows(), largeRows);
 }
 
+TEST_F(StorageFault, FirstImportOnABadDiskLeavesTheTableEmpty) {
+    // No rows to fall back on here: what must not stay is a part of the new ones.
+    for (const DiskFault &fault : diskFaults) {
+        failCompanionImport(fault);
+        disk.heal();
+        EXPECT_EQ(tableRows(), 0) << fault.name;
+    }
+    int status = -1;
+    EXPECT_EQ(cliImport(smallExport(), status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(tableRows(), 7);
+}
+
 TEST_F(StorageFault, EmptyOnABadDiskKeepsTheRowsAndTheWindow) {
     auto form = windowWithFile();
     windowImport(*form, largeExport());
     // Discards the import's question and success messages so the checks below see only the
     // empty's.
     shown();
+    // Sorted here and below: what counts is which rows are left, not the order they show in.
+    QStringList before = rowsOf(form->TransDB());
+    before.sort();
     for (const DiskFault &fault : {diskFaults[0], diskFaults[2]}) {
         fault.apply(disk);
         // The single Yes answers the empty's confirmation question.
         prompt.answers = {Prompt::Answer::Yes};
         form->guarded([&] { form->EmptyDatabase1Click(); });
+        EXPECT_GT(disk.refusedWrites(), 0) << fault.name;
         const QString text = shown();
         EXPECT_TRUE(text.contains(fault.text)) << fault.name << ": " << text.toStdString();
         EXPECT_FALSE(text.contains("restart")) << fault.name;
         EXPECT_EQ(form->TransDB().recordCount(), largeRows) << fault.name;
+        QStringList after = rowsOf(form->TransDB());
+        after.sort();
+        EXPECT_EQ(after, before) << fault.name;
         disk.heal();
     }
     prompt.answers = {Prompt::Answer::Yes};
@@ -249,6 +314,37 @@
     EXPECT_EQ(names, (QStringList{"Coffee", "More coffee"}));
 }
 
+TEST_F(StorageFault, SavedFilterThatCannotBeReplacedIsKept) {
+    auto form = windowWithFile();
+    TwwSaveFilter &store = form->wwSaveFilter1();
+    TwwFieldInfo criterion;
+    criterion.FieldName = criterion.DisplayLabel = "Description";
+    criterion.FilterValue = "coffee";
+    form->FilterDlg().FieldInfo = {criterion};
+    ASSERT_TRUE(store.StoreNamedFilter("Coffee"));
+    ASSERT_TRUE(store.StoreNamedFilter("Second"));
+    const QByteArray before = contentOf(store.FilePath);
+    // An unreadable file would read as empty both times and compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    criterion.FilterValue = "espresso";
+    form->FilterDlg().FieldInfo = {criterion};
+    shown();
+    // Each Yes answers the question whether to replace the stored filter.
+    prompt.answers = {Prompt::Answer::Yes};
+    {
+        const FileSizeLimit full(8);
+        EXPECT_FALSE(store.StoreNamedFilter("Coffee"));
+    }
+    EXPECT_TRUE(shown().contains("Cannot write the saved filters file " + store.FilePath));
+    EXPECT_EQ(contentOf(store.FilePath), before);
+    prompt.answers = {Prompt::Answer::Yes};
+    ASSERT_TRUE(store.StoreNamedFilter("Coffee"));
+    // A replaced filter goes to the end of the file.
+    QStringList names;
+    store.ListNamedFilters(names);
+    EXPECT_EQ(names, (QStringList{"Second", "Coffee"}));
+}
+
 TEST_F(StorageFault, PlacementThatCannotBeWrittenIsReportedAndTheOldFileKept) {
     auto form = windowWithFile();
     TFormPlacement &placement = form->FormPlacement1();
